`destroy_subdivision_mesh` on the `SubdivisionServer` takes only one mesh at a time. A script that keeps its meshes in an array gets nothing destroyed when it passes that array, and passing the elements singly frees none of them while the array still holds its references.

Please let `destroy_subdivision_mesh` accept an array of subdivision meshes as well. Destroyed meshes should leave the caller's array, so that any mesh nobody else references is freed. Elements that cannot be destroyed should be reported and stay in the array in their order, without stopping the rest. Passing a single mesh must work as before.

`destroy_subdivision_mesh` takes a `Variant`, turns it into an object through `object_argument`, casts that to `SubdivisionMesh`, refuses a mesh that a node owns, and then takes one reference and drops it. The comment above it states the consequence: a mesh that a script still references only loses this temporary reference and lives on. For one mesh passed by a caller that lets go of it, that is enough.

Several meshes kept in an array are where it falls short. An array is not an object, so `object_argument` has no object to return, and the function leaves at the null check, probably after a report of its own. Looping over the array in the script does not help either, because each element is still referenced by the array itself. Take an array holding meshes a and b, each referenced only there. Passing the array today destroys nothing, and its size stays 2. Passing a alone raises its count and lowers it again, so a survives until the script also empties the array.

The useful operation is therefore to remove the references that the array holds. Engine arrays are shared, so converting the `Variant` to an `Array` gives a handle on the caller's own array and not a copy. A function local to this file can work through that handle and shorten the array. With a and b as above, the array ends with size 0 and both meshes are freed. If a script also holds b in a variable, b leaves the array but lives on, which is the rule that single meshes already follow.

I considered calling `destroy_subdivision_mesh` again for each element. That would keep the checks in one place, but the function returns `void`, so the loop could not tell which elements to remove. It would also descend into nested arrays, and an array that contains itself could then recurse without end. Checking the elements directly avoids both problems: a nested array is simply not a `SubdivisionMesh` and is refused like any other wrong value. A separate method for arrays would need a declaration in the class and a second name for scripts to learn, while the existing parameter is already a `Variant`.

Refused elements need a definite outcome. I keep them, in order, by writing each one to the next kept position and resizing the array at the end. Take the array a, n, b, where n belongs to a `SubdivMeshInstance3D`. The loop passes over a, reports n and writes it to position 0, passes over b, and resizes to 1, leaving just n. The caller can see from what remains which elements were refused, so the report does not need an index. Stopping at the first refusal would be worse, because b would survive on account of an unrelated element.

An element may also be null or refer to an object that has already been freed. `get_validated_object` gives null for both, so the cast gives null and the element is reported as not being a `SubdivisionMesh`. An empty array does nothing and reports nothing. The same mesh listed twice loses both entries. Each element is copied into a local `Variant` before it is inspected, so the mesh stays alive while the loop looks at it, whatever happens to its slot.

The single-mesh path should not change in behaviour. Its two refusal messages now serve the array path too, so I move their texts into constants and leave the `ERR_FAIL` guards where they are. That way the wording cannot drift apart, and the guards still report from `destroy_subdivision_mesh`. The array test comes before `object_argument`, so any value that is not an array follows the same route as today. The tests and the demo tool pass single meshes, and those calls are unaffected.

A test should pass an array of two otherwise unreferenced meshes and check that the array is empty and that both instance ids no longer resolve through `ObjectDB`. A second should mix a node-owned mesh, a null and an ordinary mesh, and expect two reports, with the first two elements left in order. A third should keep an extra reference to a listed mesh and check that the mesh survives outside the array.

@@ -3,11 +3,38 @@
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
+#include <godot_cpp/variant/array.hpp>
 
 #include "main_thread.h"
 #include "object_argument.h"
 
 namespace godot {
+
+// Why the server refuses to destroy something, given alone or in an array.
+static constexpr const char *NOT_A_SUBDIVISION_MESH = "Only a SubdivisionMesh can be destroyed by the SubdivisionServer.";
+static constexpr const char *MESH_OWNED_BY_NODE = "This SubdivisionMesh belongs to a SubdivMeshInstance3D, which frees it itself.";
+
+// Takes the meshes that may be destroyed out of the array, and with them the
+// references that it held. Arrays are shared, so this is the caller's own: what
+// is left in it afterwards is what was refused, in the same order.
+static void destroy_listed_meshes(Array p_meshes) {
+	const int64_t count = p_meshes.size();
+	int64_t kept = 0;
+	for (int64_t i = 0; i < count; i++) {
+		// A copy, which keeps the mesh alive while it is looked at.
+		const Variant element = p_meshes[i];
+		const SubdivisionMesh *subdivision_mesh = Object::cast_to<SubdivisionMesh>(element.get_validated_object());
+		if (subdivision_mesh != nullptr && !subdivision_mesh->is_owned_by_node()) {
+			continue;
+		}
+		ERR_PRINT(subdivision_mesh == nullptr ? NOT_A_SUBDIVISION_MESH : MESH_OWNED_BY_NODE);
+		if (kept != i) {
+			p_meshes[kept] = element;
+		}
+		kept++;
+	}
+	p_meshes.resize(kept);
+}
 
 SubdivisionServer *SubdivisionServer::singleton = nullptr;
 
@@ -26,14 +53,21 @@
 // The reference taken and dropped here frees a mesh that nobody else holds; a
 // mesh that a script still references only loses this reference and lives on
 // until the script lets it go. A node's own mesh is the node's to free.
+// An array of meshes is emptied of those that may be destroyed, since its own
+// references would otherwise keep them.
 void SubdivisionServer::destroy_subdivision_mesh(const Variant &p_subdivision_mesh) {
+	if (p_subdivision_mesh.get_type() == Variant::ARRAY) {
+		Array meshes = p_subdivision_mesh;
+		destroy_listed_meshes(meshes);
+		return;
+	}
 	Object *object = object_argument(p_subdivision_mesh, "destroy_subdivision_mesh");
 	if (object == nullptr) {
 		return;
 	}
 	SubdivisionMesh *subdivision_mesh = Object::cast_to<SubdivisionMesh>(object);
-	ERR_FAIL_NULL_MSG(subdivision_mesh, "Only a SubdivisionMesh can be destroyed by the SubdivisionServer.");
-	ERR_FAIL_COND_MSG(subdivision_mesh->is_owned_by_node(), "This SubdivisionMesh belongs to a SubdivMeshInstance3D, which frees it itself.");
+	ERR_FAIL_NULL_MSG(subdivision_mesh, NOT_A_SUBDIVISION_MESH);
+	ERR_FAIL_COND_MSG(subdivision_mesh->is_owned_by_node(), MESH_OWNED_BY_NODE);
 	Ref<SubdivisionMesh> last_reference(subdivision_mesh);
 	last_reference.unref();
 }
@@ -62,6 +96,7 @@
 void SubdivisionServer::_bind_methods() {
 	ClassDB::bind_static_method(get_class_static(), D_METHOD("get_singleton"), &SubdivisionServer::get_singleton);
 	ClassDB::bind_method(D_METHOD("create_subdivision_mesh", "mesh", "level"), &SubdivisionServer::create_subdivision_mesh);
+	// The argument is one mesh or an Array of them.
 	ClassDB::bind_method(D_METHOD("destroy_subdivision_mesh", "subdivision_mesh"), &SubdivisionServer::destroy_subdivision_mesh);
 	ClassDB::bind_method(D_METHOD("get_shared_refinement_count"), &SubdivisionServer::get_shared_refinement_count);
 	ClassDB::bind_method(D_METHOD("get_vertex_update_count"), &SubdivisionServer::get_vertex_update_count);
